The tests for the player's command-line helpers cover the settings folder mostly for a first start. They do not check that a later start enters the same folder again with its saved settings intact, that a recording given by a relative name is still found once the working folder has moved, or that settings stay out of the config home when this was not requested. An absolute XDG value with no home folder is not covered either. Please cover these cases, and make sure a settings-folder test that stops early still leaves the working folder as it was.

The helpers under test cooperate at launch. One decides whether settings belong in the config home, one computes that folder, one creates and enters it, and one resolves a recording that may start early. The present checks look mostly at each step alone and at a first start. What I want to pin down is how the steps behave together and on a later start, because entering the settings folder changes the working folder of the whole process.

The parsing checks show the flag only in its set state: `Parse({"--config-home", "/media/CARD"})` must give `settings_in_config_home` as true. If the parser set that flag for every run, these `desktop` checks would still pass. I therefore want the opposite state as well. `Parse({})` and `Parse({"/media/CARD"})` must both leave it false, and the second must still carry `/media/CARD` as its path.

There is also a subtler way to get the flag wrong. The header says that "--" ends the options, and the neighbouring check already uses this to reach `-odd.MOV`. So `Parse({"--", "--config-home"})` names a recording that happens to be spelled like the option. The expected result is `kRun`, a path of `--config-home`, and a false flag. An unknown name like `-odd.MOV` cannot show a parser that still honours a known option after the separator, whereas this input can.

For `ConfigHomeFolder`, the absolute value `/x/cfg` is tried only together with `/home/u`, and the empty value only together with a null home. An implementation that gave up as soon as the home is null would satisfy all of those lines. The header promises `$XDG_CONFIG_HOME/orvo-player` whenever that value is absolute, so `("/x/cfg", nullptr)` must give `/x/cfg/orvo-player`. In the same way, `("", "/home/u")` must fall back to `/home/u/.config/orvo-player`.

The empty result deserves the same care. Today only `("", nullptr)` is expected to give an empty path. The header describes an empty result when neither folder is known, and a relative value is not usable, so `("relative", nullptr)` and `(nullptr, nullptr)` belong in the same group. The relative case matters most, since the easy mistake is to accept the value when nothing better is at hand, which would make the settings location depend on where the player was started.

`EnterSettingsFolder` is checked for the mode of the innermost folder only. The comment there says that missing parents such as `cfg` are created too, but nothing looks at the mode they get. The header states 0700 for new parents as well. Since `cfg` does not exist before the call in that test, I can compare its permission bits with `owner_all` right beside the existing comparison.

A later start is the more common situation and has no check of its own. I create `cfg` first with mode 0755, enter `cfg/orvo-player`, and write a one-byte `Qor.ini` by its relative name, as a program running in that folder would. After moving away, I enter the folder again. The call must succeed, the working folder must be the settings folder, and `folder / "Qor.ini"` must still have a size of 1. The header limits the 0700 mode to new folders, so `cfg` must still have 0755 at the end.

The relative recording is where two helpers meet. With the working folder set to the temporary folder, `RecordingToStartEarly` given `--config-home` and `FILE1.MOV` must return the canonical path of that file. Once the settings folder has been entered, the bare name `FILE1.MOV` refers to nothing, so the same helper must return an empty string for it. The path obtained earlier must still name a regular file. Asserting both sides shows why the canonical form matters: returning the name as typed would break the first comparison and the last one.

These additional tests move the working folder, which makes the way it is restored more important. At present the test calls `fs::current_path(before)` after its first checks. If `ASSERT_TRUE` returns early, or if one of the throwing filesystem calls throws, that call is skipped. A folder change that had already happened would then carry over to later tests, possibly into a temporary folder that has since been deleted.

I prefer a small scoped object over repeating the restore call before every exit. Its constructor records the working folder and its destructor sets it again, using the `std::error_code` overload so that it cannot throw during unwinding. That needs `<system_error>`. In each test I declare it after the `TempFolder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. I delete copying, since two copies would restore the same folder twice for no benefit.

The explicit `fs::current_path(before)` in the existing test stays. The later refusal checks compare the working folder with `before`, so it has to be restored in the middle of the test, not just at its end. The opening comment says that the last test changes the working folder, which stops being true once several tests do so, so I reword it to describe those tests in general.

I leave a few tempting cases out. The header does not say clearly what `--config-home` does without a following path, or what an empty home string should give, and a test would be settling that behaviour by guesswork. Every expectation I include follows from the header's description or from a check that already stands. The helpers themselves need no change for this, so any failure would point to a real difference from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the player's command-line helpers: parsing arguments into an action, a path and a
  * settings flag, choosing the configuration folder from an XDG-style value and a home folder,
  * deciding which recording may start before the toolkit loads, and entering the settings folder.
- * Each test passes argument vectors without the program name. The last test changes the process's
- * working folder and puts it back, so later tests start from the same folder.
+ * Each test passes argument vectors without the program name. Tests that change the process's
+ * working folder put it back, also when they stop early, so later tests start from the same
+ * folder.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return ParsePlayerCommandLine(args);
 }
 
+// Puts the working folder back at the end of a test, also when an assertion ends it early.
+// Declare it after the TempFolder, so that the process leaves that folder before it is removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        // Reports through ec instead of throwing, so the destructor cannot throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(PlayerCommandLineTest, PathOptionsAndErrors) {
     // No arguments at all means run with no path, not a usage error.
     EXPECT_EQ(Parse({}).action, Action::kRun);
@@ -39,6 +58,16 @@
     EXPECT_EQ(desktop.action, Action::kRun);
     EXPECT_TRUE(desktop.settings_in_config_home);
     EXPECT_EQ(desktop.path, "/media/CARD");
+
+    // Settings go to the config home only when asked; after "--" the same word is a file name.
+    EXPECT_FALSE(Parse({}).settings_in_config_home);
+    const PlayerCommandLine plain = Parse({"/media/CARD"});
+    EXPECT_FALSE(plain.settings_in_config_home);
+    EXPECT_EQ(plain.path, "/media/CARD");
+    const PlayerCommandLine named = Parse({"--", "--config-home"});
+    EXPECT_EQ(named.action, Action::kRun);
+    EXPECT_FALSE(named.settings_in_config_home);
+    EXPECT_EQ(named.path, "--config-home");
 
     // A recording whose name starts with "-" is reachable after "--".
     EXPECT_EQ(Parse({"--", "-odd.MOV"}).path, "-odd.MOV");
@@ -67,8 +96,13 @@
     EXPECT_EQ(ConfigHomeFolder("/x/cfg", "/home/u"), fs::path("/x/cfg/orvo-player"));
     EXPECT_EQ(ConfigHomeFolder("relative", "/home/u"), fs::path("/home/u/.config/orvo-player"));
     EXPECT_EQ(ConfigHomeFolder(nullptr, "/home/u"), fs::path("/home/u/.config/orvo-player"));
+    EXPECT_EQ(ConfigHomeFolder("", "/home/u"), fs::path("/home/u/.config/orvo-player"));
+    // An absolute value does not need a home folder.
+    EXPECT_EQ(ConfigHomeFolder("/x/cfg", nullptr), fs::path("/x/cfg/orvo-player"));
     // With no usable value and no home, the result is an empty path.
     EXPECT_EQ(ConfigHomeFolder("", nullptr), fs::path());
+    EXPECT_EQ(ConfigHomeFolder("relative", nullptr), fs::path());
+    EXPECT_EQ(ConfigHomeFolder(nullptr, nullptr), fs::path());
 }
 
 // Only one regular file and nothing else the launcher cannot read the way
@@ -97,13 +131,16 @@
 
 TEST(PlayerCommandLineTest, EnterSettingsFolderCreatesItPrivateAndChangesThere) {
     test_support::TempFolder temp;
+    const WorkingFolderGuard guard;
     const fs::path before = fs::current_path();
     const fs::path folder = temp.path() / "cfg" / "orvo-player";
     ASSERT_TRUE(EnterSettingsFolder(folder));
     EXPECT_EQ(fs::current_path(), folder);
-    // Missing parents such as cfg are created too, and the folder ends up with rwx for the owner
-    // and nothing for anyone else.
+    // Missing parents such as cfg are created too, and both new folders end up with rwx for the
+    // owner and nothing for anyone else.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
     // Restores the working folder so the remaining checks and later tests start where they were.
     fs::current_path(before);
 
@@ -116,5 +153,45 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// On a later start the folder is already there: it is entered again with the saved settings
+// still in it, and a parent that existed before the first start keeps its own mode.
+TEST(PlayerCommandLineTest, EnterSettingsFolderKeepsWhatIsAlreadyThere) {
+    test_support::TempFolder temp;
+    const WorkingFolderGuard guard;
+    const fs::path parent = temp.path() / "cfg";
+    const fs::path folder = parent / "orvo-player";
+    const fs::perms shared = static_cast<fs::perms>(0755);
+    fs::create_directory(parent);
+    fs::permissions(parent, shared);
+
+    ASSERT_TRUE(EnterSettingsFolder(folder));
+    // The relative name lands in the settings folder, which is now the working folder.
+    { std::ofstream("Qor.ini") << "x"; }
+    fs::current_path(temp.path());
+
+    ASSERT_TRUE(EnterSettingsFolder(folder));
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::file_size(folder / "Qor.ini"), 1u);
+    EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, shared);
+}
+
+// Entering the settings folder changes what a relative name means, so the recording has to be
+// resolved to a full path before that.
+TEST(PlayerCommandLineTest, RelativeRecordingIsStillFoundFromTheSettingsFolder) {
+    test_support::TempFolder temp;
+    const WorkingFolderGuard guard;
+    const fs::path clip = temp.path() / "FILE1.MOV";
+    { std::ofstream(clip) << "x"; }
+    fs::current_path(temp.path());
+    const std::string early =
+        RecordingToStartEarly(std::vector<std::string>{"--config-home", "FILE1.MOV"});
+    EXPECT_EQ(early, fs::canonical(clip).string());
+
+    ASSERT_TRUE(EnterSettingsFolder(temp.path() / "cfg" / "orvo-player"));
+    // The bare name leads nowhere from here, but the path resolved earlier still does.
+    EXPECT_EQ(RecordingToStartEarly(std::vector<std::string>{"FILE1.MOV"}), "");
+    EXPECT_TRUE(fs::is_regular_file(early));
+}
+
 }  // namespace
 }  // namespace orvo
